In `runParallel`, putting back the caller's SIGINT and SIGTERM handling and its signal mask depends on a manual call before each exit. An exception that leaves the function between those calls skips it, so the process keeps both signals blocked. The setup and its undoing also take up a large part of a function whose real work is to start parallel and wait for it.

Make the restoration happen on every way out of `runParallel`, and keep the signal bookkeeping apart from the launching code. Successful runs, interrupted runs and failed starts should behave as they do today.

`runParallel` changes three pieces of signal state before it starts parallel. It blocks SIGINT and SIGTERM with `pthread_sigmask`, and it sets the action of each of the two signals to `SIG_DFL`. The old mask and the two old actions are kept in locals, and the `restore` lambda puts them back. That lambda has to be called by hand, and today this happens in two places: in the `spawned != 0` branch before the throw, and after `reapDescendants` just before `return outcome`.

Both calls are correct, but they cover only the two exits that somebody thought of. `reapDescendants(std::chrono::seconds(5))` runs while the signals are still blocked, and it is not declared `noexcept`. It has to look for leftover processes, so it can probably throw, although I still have to check how likely that is. If it does throw, the `restore()` on the next line is skipped. Any early return that somebody adds later to the wait loop would have the same problem.

The consequence is unpleasant because it outlives the call. Suppose the caller has its own SIGINT handler and an empty mask. If an exception escapes from `reapDescendants` under the present lines, SIGINT stays at `SIG_DFL` and both signals stay blocked in that thread. A caller that catches the exception and carries on then no longer reacts to Ctrl-C in the usual way. With restoration tied to scope, the same exception leaves the caller with its own handler and an empty mask again.

The fix that suits C++ is a small class in the anonymous namespace, `StopSignalScope`. Its constructor does the blocking and the switch to the default actions, and its destructor does what `restore` does now. I could instead wrap the body in a try block that restores and rethrows, but that would add a third manual call and make the function longer. Keeping the lambda and handing it to a generic guard would fix the missed exit, yet the saved state would still sit in the middle of the launching code. A class holds the saved mask, the saved actions and both halves of the work in one place.

The order of the steps matters, so I keep it. The constructor blocks the signals first and only then installs the default actions, so a signal that arrives in between stays pending and does not terminate the process. The destructor puts the two actions back before it restores the mask. A signal still pending at that moment therefore meets the caller's own action once it is unblocked, exactly as with the lambda. Copying the object would restore the state twice, so I delete the copy operations.

The rest of the function still needs the set of the two signals, for the spawn attributes and for the synchronous wait. The class exposes it through `signals()`, and `runParallel` binds it to a reference that keeps the name `stop_signals`, so the code using that name needs no change. The `empty` set is only meant for the child's mask and is not part of the state to restore, so it stays a local of `runParallel`.

For a failed start, take a program path that does not exist, so that `spawned` is `ENOENT`, and a caller that ignores SIGINT. Today `restore()` sets SIGINT back to `SIG_IGN`, and then the `std::runtime_error` beginning with "cannot start " is thrown. Afterwards the exception is built first and the state is put back while the stack unwinds, so a caller that catches it sees the same message and the same `SIG_IGN`. On the normal path the destructor runs after `reapDescendants` and once the return value is ready, so `outcome` is unaffected.

The failed start is also the easiest case to pin down in a test. It should install a recognisable SIGINT handler, note the current mask, call `runParallel` with a missing program, expect the `std::runtime_error`, and then query the action and the mask to see that both are unchanged. The same two queries after a successful run cover the ordinary exit. An exception from `reapDescendants` is hard to provoke from outside, so there I rely on the destructor being the only place that restores.

@@ -56,6 +56,35 @@
 
 namespace {
 
+/// Blocks SIGINT and SIGTERM and gives them their default actions while it lives, so that they
+/// can be waited for; the destructor puts back the actions and the signal mask it found.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_mask_);
+    // A program started in the background by a shell ignores SIGINT; taking it needs the default.
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigaction(SIGINT, &default_action, &previous_int_);
+    sigaction(SIGTERM, &default_action, &previous_term_);
+  }
+  ~StopSignalScope() {
+    sigaction(SIGINT, &previous_int_, nullptr);
+    sigaction(SIGTERM, &previous_term_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+  const sigset_t& signals() const { return signals_; }
+
+ private:
+  sigset_t signals_, previous_mask_;
+  struct sigaction previous_int_{}, previous_term_{};
+};
+
 /// Reaps every child of this process (the jobs parallel left behind come to it as their
 /// subreaper); after `grace` those still running get SIGKILL.
 void reapDescendants(std::chrono::milliseconds grace) {
@@ -98,23 +127,10 @@
 
   // Signals to stop are taken synchronously while parallel runs; the child starts with the
   // default handlers and an empty mask.
-  sigset_t stop_signals, previous, empty;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  const StopSignalScope signal_scope;
+  const sigset_t& stop_signals = signal_scope.signals();
+  sigset_t empty;
   sigemptyset(&empty);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
-  // A program started in the background by a shell ignores SIGINT; taking it needs the default.
-  struct sigaction default_action {
-  }, previous_int{}, previous_term{};
-  default_action.sa_handler = SIG_DFL;
-  sigaction(SIGINT, &default_action, &previous_int);
-  sigaction(SIGTERM, &default_action, &previous_term);
-  const auto restore = [&] {
-    sigaction(SIGINT, &previous_int, nullptr);
-    sigaction(SIGTERM, &previous_term, nullptr);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  };
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setsigmask(&attributes, &empty);
@@ -126,7 +142,6 @@
   const int spawned = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
-    restore();
     throw std::runtime_error("cannot start " + options.program + ": " + std::strerror(spawned));
   }
 
@@ -151,7 +166,6 @@
     }
   }
   reapDescendants(std::chrono::seconds(5));
-  restore();
   return outcome;
 }
 
